Several frame-order tests promise more than they check. The test for a scene load asked during a frame asks for it between frames. The slot reuse test never confirms that a slot was reused, and the claim that a second destroy call is harmless goes unchecked. Late-made, disabled and hidden components are checked only in part. We want these tests to pin what their names and comments say, including that a component held back after starting misses updates and does not start twice. Keep the between-frames scene load covered, under a name that fits it.

The clearest fault is in the scene test. Its name is ASceneLoadAskedDuringAFrameHappensAfterIt, yet `local->loadScene("Next")` is called from the test body, before `stepFrames(*local, 1)` has run anything. No frame is in progress at that moment. An engine that replaced the scene immediately whenever a component asked from its update, and deferred only requests made between frames, would pass this test, although that is the very mistake the name says it guards against.

To ask during a frame, the request has to come from a callback. The tests already have a tool for that: the `onUpdate` hook of a Recorder. I give the old object a Recorder, and its hook calls `loadScene` and then notes whether `find("old")` still returns the same object while `sceneLoadPending()` is true. Storing the result in `oldStoodDuringFrame`, which begins as false, means that a hook that never ran fails the test instead of passing silently.

The journal then shows when the scene changes. For a frame whose update asks for "Next", I expect "awake old", "start old", "update old", "end of frame old", "destroy old". The position of "end of frame old" before "destroy old" is the important part, because it shows that the asking frame finishes before its scene goes. There is no "draw" line, since this local engine is given no presenter. The engine's documented frame order puts a requested load after the frame, so the sequence follows from the contract.

I do not simply move the present call into a hook, because the between-frames request is a real case too and its checks are worth keeping. That test stays with its body intact and gets the name ASceneLoadAskedBetweenFramesHappensAfterTheNextOne, which is what it exercises. The one visible effect is that anybody who filters tests by the old name now selects the new test, and that is the one the name describes.

The reference test has a subtler hole. Its comment says that the freed slot is reused with a new generation, and it creates two newcomers to take up both slots, but it discards what `createObject` returns. If the world stopped reusing slots, `EXPECT_FALSE(child)` would still hold, because nothing would ever occupy the old index. The test would pass without touching the generation check that it exists for.

Keeping references to both newcomers closes this. A reference exposes its id, so I can require that one of the two has the same `index` as `child`. Suppose the parent freed slot 1 and the child slot 2: the newcomers then take 1 and 2 in either order, and one of them matches 2. With growth instead of reuse they would take 3 and 4, which the present lines accept and the new check rejects. I accept either newcomer because the existing comment deliberately leaves the order of reuse open.

In the same test I add `EXPECT_TRUE(child)` between the destroy call and the frame. Today the reference is first examined after the step, so a reference that had been null from the start would satisfy every check. Looking at it while its parent is only marked shows that it was valid, and also that destruction waits for the frame.

The tray test makes its own unchecked claim, namely that a second destroy call is harmless. The present checks look at references and at the child count, and those come out the same whether the object is told of its destruction once or twice. I give the piece's recorder the label "piece" and expect the destroy lines of the journal to be exactly one "destroy piece". A double notification would give two such lines and fail. Without the label the line would probably read "destroy " with nothing after it, which makes a poor failure message.

That check needs a selection from the journal, because the rest of the frame's lines do not matter there. The test of an inherited update already does such a selection with a hand-written loop over "update" lines. I turn this into a small function, `journalLines`, which takes a prefix and returns the matching lines in order, and the inherited-update test uses it too. Its expected six lines, a, b and c over two frames, do not change.

The test of objects made during a frame compares its first frame completely but looks only at `journal.front()` in the second. A "late" component that started and then missed its update would pass, and calling `front()` on an empty vector is undefined behaviour rather than a clean failure. I compare the whole second frame: "start late", "update a", "update late", "sequence a", "draw", "end of frame a", "end of frame late". This still requires the start to come first, so nothing is loosened.

There is one detail in that list that could look like an omission: "late" writes no "sequence" line. Its per-frame sequence begins waiting in this frame, and such a wait does not end in the frame where it began, whereas an end-of-frame wait does. The first frame of "a" already shows the same pattern, with "end of frame a" present and no "sequence a". I put this in the comment so that the next reader does not have to work it out.

The test of disabled and hidden components reads only the `started()` flags. It would not notice an update delivered to a component that had not started, or starts out of order. I compare both frames in full. While both are held back, the journal must be "awake a", "awake b", "draw". After they are released it must be "start a", "start b", "update a", "update b", "draw" and the two end-of-frame lines. The contract promises starts in creation order, so a before b is a fair expectation even though they were held back in different ways.

What happens after a first start is missing there, so I add a separate test. Two started components are held back for two frames, one disabled and one hidden, and no update line may appear. Once released they must update again without a second start. Hiding an object also suspends its sequences, so b must write no "sequence b" while hidden and exactly one in the frame after it is shown. I make no claim about the disabled component's sequences, because the contract mentions only a hidden owner there.

Finally, the comment above `journal` says that the tests of destruction and scene loading look at the world and at references instead. This stops being true once they use the journal as well, so I reword it. I considered an extra counter for onDestroy calls and a separate flag for updates, but the journal already records both, and a second mechanism would only have to be kept in step with it.

@@ -15,8 +15,18 @@
 // compare with the sequence they expect. Recorder components and the sequences they start append
 // to it, and the fixture's presenter adds "draw". SetUp empties it before each test, and a test
 // clears it again after a first frame when start-up lines would get in the way. The tests of
-// destruction and scene loading look at the world and at references instead.
+// destruction and scene loading look at the world and at references first, and at the journal for
+// what those cannot tell: how often an object was told of its end, and when in the frame.
 std::vector<std::string> journal;
+
+// The journal's lines that begin with `prefix`, in their order, for the tests that care about one
+// kind of call and not about the rest of the frame.
+std::vector<std::string> journalLines(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal)
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
 
 struct Recorder : Component {
   std::string label;
@@ -99,8 +109,11 @@
                                                "draw", "end of frame a"}));
   journal.clear();
   stepFrames(*engine, 1);
-  // Being first in the journal means the start comes before any update of that frame.
-  EXPECT_EQ(journal.front(), "start late");
+  // The start comes before any update of that frame, and "late" is updated in the frame that
+  // starts it. Its wait for the next frame only begins here, so a alone writes "sequence".
+  EXPECT_EQ(journal, (std::vector<std::string>{"start late", "update a", "update late",
+                                               "sequence a", "draw", "end of frame a",
+                                               "end of frame late"}));
 }
 
 // A component whose update() is its base's, not its own, is updated all the same, in its place
@@ -115,12 +128,10 @@
   b.label = "b";
   make("c");
   stepFrames(*engine, 2);
-  std::vector<std::string> updates;
-  // Keeps the update lines alone: three components over two frames give six.
-  for (const std::string& line : journal)
-    if (line.starts_with("update")) updates.push_back(line);
-  EXPECT_EQ(updates, (std::vector<std::string>{"update a", "update b", "update c", "update a",
-                                               "update b", "update c"}));
+  // Three components over two frames give six update lines.
+  EXPECT_EQ(journalLines("update"),
+            (std::vector<std::string>{"update a", "update b", "update c", "update a", "update b",
+                                      "update c"}));
 }
 
 TEST_F(FrameOrder, DisabledOrHiddenComponentsStartWhenEnabledAndShown) {
@@ -132,11 +143,42 @@
   stepFrames(*engine, 1);
   EXPECT_FALSE(a.started());
   EXPECT_FALSE(b.started());
+  // Both woke when they were made, and the frame called neither of them.
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake a", "awake b", "draw"}));
+  journal.clear();
   a.setEnabled(true);
   b.gameObject().setActive(true);
   stepFrames(*engine, 1);
   EXPECT_TRUE(a.started());
   EXPECT_TRUE(b.started());
+  // However they were held back, they start in creation order and are updated in the same frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "update a", "update b",
+                                               "draw", "end of frame a", "end of frame b"}));
+}
+
+TEST_F(FrameOrder, AStartedComponentHeldBackMissesUpdatesAndDoesNotStartAgain) {
+  Recorder& a = make("a");
+  Recorder& b = make("b");
+  stepFrames(*engine, 1);
+  EXPECT_EQ(journalLines("start"), (std::vector<std::string>{"start a", "start b"}));
+  journal.clear();
+
+  a.setEnabled(false);
+  b.gameObject().setActive(false);
+  stepFrames(*engine, 2);
+  EXPECT_TRUE(journalLines("update").empty());
+  // A hidden object's sequences stand still as well.
+  EXPECT_TRUE(journalLines("sequence b").empty());
+  journal.clear();
+
+  a.setEnabled(true);
+  b.gameObject().setActive(true);
+  stepFrames(*engine, 1);
+  // start() is called once in a component's life, so only the updates come back.
+  EXPECT_TRUE(journalLines("start").empty());
+  EXPECT_EQ(journalLines("update"), (std::vector<std::string>{"update a", "update b"}));
+  // The sequence goes on from the wait it was in; the frames it missed are not made up for.
+  EXPECT_EQ(journalLines("sequence b"), (std::vector<std::string>{"sequence b"}));
 }
 
 TEST_F(FrameOrder, ADestroyedChildStaysAChildUntilTheEndOfItsFrame) {
@@ -144,6 +186,7 @@
   GameObject& piece = engine->world().createObject("piece", &tray);
   engine->world().createObject("other", &tray);
   Ref<Recorder> recorder = &piece.addComponent<Recorder>();
+  recorder->label = "piece";
   ObjectRef pieceRef = piece.ref();
   size_t childrenDuringFrame = 0;
   Recorder& watcher = make("watcher");
@@ -163,23 +206,55 @@
   EXPECT_FALSE(pieceRef);
   EXPECT_FALSE(recorder);
   EXPECT_EQ(recorder.get(), nullptr);
+  // Destroyed twice in one frame, the piece is still told of its end once.
+  EXPECT_EQ(journalLines("destroy"), (std::vector<std::string>{"destroy piece"}));
 }
 
 TEST_F(FrameOrder, DestroyingAParentTakesItsChildrenAndANewObjectNeverRevivesOldReferences) {
   GameObject& parent = engine->world().createObject("parent");
   ObjectRef child = engine->world().createObject("child", &parent).ref();
   engine->destroy(&parent);
+  // Only marked so far: the reference holds until the frame's destruction phase.
+  EXPECT_TRUE(child);
   stepFrames(*engine, 1);
   EXPECT_FALSE(child);
   // The freed slot is reused with a new generation.
-  engine->world().createObject("newcomer");
+  ObjectRef first = engine->world().createObject("newcomer").ref();
   // Parent and child each freed a slot, so two newcomers are made to take up both, whichever is
   // reused first.
-  engine->world().createObject("newcomer 2");
+  ObjectRef second = engine->world().createObject("newcomer 2").ref();
+  // Without a newcomer in the child's own slot, the last check would prove nothing.
+  EXPECT_TRUE(first.id().index == child.id().index || second.id().index == child.id().index);
   EXPECT_FALSE(child);
 }
 
 TEST_F(FrameOrder, ASceneLoadAskedDuringAFrameHappensAfterIt) {
+  // Declared before the engine that reads from it, so it is destroyed after it.
+  testing_support::TempAssets assets;
+  assets.write("scenes/Next.json", R"({"objects": [{"name": "fresh"}]})");
+  auto local = makeEngine(assets.root());
+  GameObject& old = local->world().createObject("old");
+  Recorder& recorder = old.addComponent<Recorder>();
+  recorder.label = "old";
+  bool oldStoodDuringFrame = false;
+  // Asks from inside the update phase, with the rest of the frame still to come.
+  recorder.onUpdate = [&] {
+    local->loadScene("Next");
+    oldStoodDuringFrame = local->sceneLoadPending() && local->world().find("old") == &old;
+  };
+  stepFrames(*local, 1);
+  EXPECT_TRUE(oldStoodDuringFrame);
+  // The frame that asked runs to its end before its scene goes. This engine has no presenter, so
+  // there is no "draw" line.
+  EXPECT_EQ(journal, (std::vector<std::string>{"awake old", "start old", "update old",
+                                               "end of frame old", "destroy old"}));
+  EXPECT_FALSE(local->sceneLoadPending());
+  EXPECT_EQ(local->world().find("old"), nullptr);
+  EXPECT_NE(local->world().find("fresh"), nullptr);
+  EXPECT_EQ(local->sceneName(), "Next");
+}
+
+TEST_F(FrameOrder, ASceneLoadAskedBetweenFramesHappensAfterTheNextOne) {
   // Declared before the engine that reads from it, so it is destroyed after it.
   testing_support::TempAssets assets;
   assets.write("scenes/Next.json", R"({"objects": [{"name": "fresh"}]})");
